When a control goes away under the focus and its `FocusKeeper.fallback` is itself hidden or disabled, the focus is left stranded, even if that fallback has a usable fallback of its own set on it or around it. Emptying a list often disables both buttons at once. The focus should then go on to such a further fallback, so keyboard users keep their place.

Both places that use a fallback try exactly one control. `currentWentAway()` focuses `m_currentFallback` if `canTakeFocus()` accepts it, and otherwise does nothing, so the focus stays on the control that went away. `giveBack()` tries `m_waiting`, then `m_waitingFallback`, and then only waits for the waiting control to become able. The fallback is an ordinary control, and the action that removes the focused control can easily disable it too. If the waiting control was destroyed, there is not even anything left to wait for.

A fallback can already have a fallback of its own, because `FocusKeeper.fallback` may be set on any item or on one around it, and `fallbackFor()` finds the nearest. I want a helper that starts with the stored fallback and, when that one is unable, looks at the fallbacks named on it and on each item around it, from the inside outward. Unable ones are expanded in the same way. I could resolve this when the control takes the focus, but whether a fallback is able matters at the moment the control goes away, so the search has to run in the queued steps. Changing `fallbackFor()` to skip unable controls would alter a public function that is documented to return the nearest fallback.

Calling `fallbackFor()` once on the unable fallback is not enough. A container commonly names a control inside itself, so that call would return the same control again. Calling it from each parent level in turn reaches the outer names, and a list of controls already found prevents repeats. The list also ends the search when two controls name each other. A null fallback yields null, so a control without any fallback behaves as it does now. The old comparisons with `m_current` and `m_waiting` become unnecessary, because both functions return or act earlier if that control can take the focus, so the search rejects it as unable.

Take a focused `removeButton` in a list whose fallback is `clearButton`, on a page whose fallback is `addButton`. Removing the last row hides `removeButton` and disables `clearButton`. Today `canTakeFocus(clearButton)` is false and `addButton` is not considered. With the search, `clearButton` is rejected, the page level around it gives `addButton`, and that button takes the focus with `Qt::TabFocusReason` if the ring showed before. If `clearButton` stays enabled, it still takes the focus first, as it does now.

Tests should cover that example through both paths: the hidden control keeping the focus, and the focus ending on no control. They should also pin down a container that names an unable control inside itself, two unable fallbacks that name each other, and an able nearest fallback winning over an outer one. When no fallback is able, `giveBack()` must still reach `waitUntilAble()`. The comments that describe a single fallback before the waiting step need to match the longer search.

@@ -4,8 +4,9 @@
  * change to focusMoved(), which either takes a control as the new current one or, for a popup or
  * no control, moves the current one into the waiting slots. giveBack() and currentWentAway()
  * always run queued, after Qt has finished its own focus handover, and check the state again when
- * they run. When neither the waiting control nor its fallback can take the focus, waitUntilAble()
- * runs giveBack() again once that control is shown or enabled.
+ * they run. A fallback that cannot take the focus passes it on to the fallbacks set on it or
+ * around it (ableFallback()). When neither the waiting control nor any of these can take the
+ * focus, waitUntilAble() runs giveBack() again once that control is shown or enabled.
  */
 #include "Design/FocusKeeper.h"
 
@@ -21,6 +22,24 @@
     // Null counts as unable, so callers can pass a QPointer whose item was destroyed; an item out
     // of any window, hidden or disabled is refused as well.
     return item && item->window() && item->isVisible() && item->isEnabled();
+}
+
+// `fallback` if it can take the focus, else the first control that can among the fallbacks set on
+// it or around it, from the inside outward, and then among theirs; null when none can.
+QQuickItem* ableFallback(QQuickItem* fallback) {
+    // A fallback often lies inside the very item that names it, and two may name each other, so
+    // each control is listed once.
+    QList<QQuickItem*> named{fallback};
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (canTakeFocus(named.at(i)))
+            return named.at(i);
+        for (const QQuickItem* level = named.at(i); level; level = level->parentItem()) {
+            QQuickItem* further = FocusKeeper::fallbackFor(level);
+            if (further && !named.contains(further))
+                named.append(further);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,8 +206,8 @@
     // able again or the focus moved on, nothing happens.
     if (!m_window || !m_current || canTakeFocus(m_current) || m_window->activeFocusItem() != m_current)
         return;
-    if (canTakeFocus(m_currentFallback) && m_currentFallback != m_current)
-        m_currentFallback->forceActiveFocus(m_currentShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    if (QQuickItem* able = ableFallback(m_currentFallback))
+        able->forceActiveFocus(m_currentShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 void FocusKeeper::giveBack() {
@@ -197,15 +216,15 @@
     if (!m_window || !m_window->isActive() || !onNoControl(m_window->activeFocusItem()))
         return;
     const Qt::FocusReason reason = m_waitingShown ? Qt::TabFocusReason : Qt::OtherFocusReason;
-    // The order is the waiting control, then its fallback, then waiting for the control to become
-    // able.
+    // The order is the waiting control, then its fallback or a further one, then waiting for the
+    // control to become able.
     if (canTakeFocus(m_waiting)) {
         m_waiting->forceActiveFocus(reason);
         return;
     }
-    // The control went away under the focus: on to the place's fallback.
-    if (canTakeFocus(m_waitingFallback) && m_waitingFallback != m_waiting) {
-        m_waitingFallback->forceActiveFocus(reason);
+    // The control went away under the focus: on to the place's fallback, or a further one.
+    if (QQuickItem* able = ableFallback(m_waitingFallback)) {
+        able->forceActiveFocus(reason);
         return;
     }
     // Only the control is watched; when it shows or is enabled, giveBack() runs again, and its
